When a handler fails, the application guard shows an error box. The rest of the program keeps running behind that box, so a second handler can fail while it is open. Today this puts another box on top of the first, and the same message can pile up many times over.

Errors that reach the guard should be shown one box at a time, in the order they occurred. A message raised again before the last of these boxes is closed should not be repeated. Different messages must not be lost, and a single error should look as it does now.

The guard in `TApplication::notify` ends by calling `QMessageBox::critical` directly with the text it has caught. That call is modal and runs its own event loop until the user closes the box. Modality keeps user input away from the other windows, but timers, queued calls and paint events are still delivered, and they are delivered through this same `notify`. If one of those handlers throws, the guard calls `QMessageBox::critical` again while the first call is still on the stack. Nothing in these lines records that a box is already open, and that is the cause of the stacking.

Take three failures, with the texts A, B and A again, where the last two occur while the box for A is open. Under the present lines this gives three boxes, each running its event loop inside the previous one. The newest box is on top, so the user reads the messages in reverse order and sees A twice. The second box also takes `activeWindow()` as its parent, and by then that is probably the first error box instead of a program window. Each nested `notify` returns only after its own box is closed, so the stack depth grows with the number of failures.

I want one place that owns the sequence of boxes, so I introduce a small class, `TErrorRun`, in an unnamed namespace, with a list of texts called `m_texts`. An empty list means that no box is open. The first error finds it empty, appends its text and starts a loop that shows the boxes. An error arriving while the list is not empty appends its text if the list does not contain it yet, then returns at once. For A, B, A the list becomes A, then A and B, and the third error changes nothing. The user sees the box for A and, after closing it, the box for B.

The simplest alternative is a flag that drops any error raised while a box is open, but that would lose B, which may be the message that explains the fault. Posting every box as a queued call would not help on its own, because the first box's event loop would also deliver the queued call for the second. It would also let `notify` return before the user has seen even a single error, and today it returns afterwards. I therefore keep the first box synchronous. The state can live in a function-local static in `notify`, because `QMessageBox` already has to run on the GUI thread and the class declaration in the header does not have to change.

A text stays in the list after its box is closed and is removed only when the whole run ends. Otherwise two handlers failing alternately with A and B could keep each other's messages coming for ever inside one `notify` call. Once the last box is closed the list is cleared, so a later failure with text A opens a box again, as it should. The clearing sits in a `qScopeGuard`, because a list left filled by an exception would silence every later error.

Two details of the loop need care. The list can grow while a box is open, so I iterate by index, compare against the current size each time and copy the text before showing it. The parent window is read once, before the first box, because right after a box closes the desktop may not have reactivated the program's window and `activeWindow()` could be null. The window could also be destroyed in the meantime, so I hold it in a `QPointer`, which then becomes null, and the next box simply has no parent.

A test should use a receiver that throws from its event handler, and should send further failing events while the first box is open. It should pin down that only one `QMessageBox` is visible at a time, that A, B, A gives exactly two boxes in that order, and that A raised after the run opens a box again. It should also check that a lone error still gives one box with `applicationTitle()` as its caption, and that `notify` still returns false.

@@ -8,7 +8,28 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+/// Shows the errors that reached the guard, one box at a time. A box runs an event
+/// loop of its own, in which further handlers can fail; their errors wait here until
+/// the boxes before them are closed.
+class TErrorRun
+{
+public:
+    /// Shows the text and then whatever failed meanwhile; while a box is open already,
+    /// only leaves the text to be shown after it.
+    void Show(const QString &text);
+
+private:
+    QStringList m_texts; ///< shown, on display and waiting; empty while no box is open
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -48,6 +69,25 @@
     return QApplication::eventFilter(watched, event);
 }
 
+void TErrorRun::Show(const QString &text)
+{
+    const bool boxOpen = !m_texts.isEmpty();
+    // A text stays listed until the run ends: handlers that fail again and again
+    // would otherwise keep the boxes coming.
+    if (!m_texts.contains(text))
+        m_texts.append(text);
+    if (boxOpen)
+        return;
+    const auto endOfRun = qScopeGuard([this] { m_texts.clear(); });
+    // Taken once: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // By index and with a copy of the text: the list can grow while a box is open.
+    for (int i = 0; i < m_texts.size(); ++i) {
+        const QString shown = m_texts.at(i);
+        QMessageBox::critical(owner.data(), applicationTitle(), shown);
+    }
+}
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     QString text;
@@ -60,6 +100,7 @@
     } catch (...) {
         text = QStringLiteral("Неизвестная ошибка.");
     }
-    QMessageBox::critical(activeWindow(), applicationTitle(), text);
+    static TErrorRun errorRun;
+    errorRun.Show(text);
     return false;
 }
